The user dynamics tests check that a library which fails to load leaves a run unchanged, but nothing checks this for a library that was loaded and then freed. The fixture depends on exactly that, since it frees the library so that later tests run without one. Please cover it: after freeing, the environment and command calls should reach no library, and a run should end with the same steps and way as one before any load. Loading again should also work. The failed-load test should check the environment and command calls just as strictly.

The fixture's destructor calls `g_DynLib.Free()`, and the file's opening comment gives the reason: no later test should run with a library loaded. That is a promise about what `Free` does to a global, yet the tests only use it and do not verify it. If `Free` closed the library but left a function pointer behind, or left `IsLoaded` returning true, the first sign would be a strange failure or a crash in some unrelated test. I want a failure that points at `Free` itself.

The nearest existing check is `ALibraryThatDoesNotLoadLeavesTheRunAsWithoutOne`. It runs car 0 to rest, calls `Reset`, tries two loads that fail, and compares the step count and the local way with the first run. That covers a library that was never there. It says nothing about one that was loaded, took part in a step and was then freed, which is the case where stale state could remain.

That test also has a weak spot. It expects `CallEnvironment(false, 0)` to return 0 after `Reset` and before the next `RunCar`. The test library answers this call with the number of cars, and `Reset` probably sets `g_nCars` to 0. If so, 0 is the answer with and without a library, and the check proves little. With `g_nCars` at 3, a call that reaches the library returns 3 and a call that finds no library returns 0, so the two cases can be told apart.

I therefore put the no-library checks into one fixture function, `ExpectNoLibrary`. It checks `IsLoaded`, makes the environment call with `g_nCars` at 3, and counts the commands that `CallCommands` delivers, expecting 0. It saves `g_nCars` and puts it back after the environment call, because the failed-load test starts a run straight afterwards and must not inherit a car count that it did not choose. The failed-load test then keeps its two existing checks in a stricter form and gains the one on commands.

The reference run is needed by two tests now, so it becomes `RunCarToRest`, with the same arguments to `RunCar` as before: car 0, 20.0, `StartPhase()` and `LevelPhase(100.0, 100.0)`. It returns the steps and the way as a `std::pair<int, double>`. The values have to be copies, because the next run uses car 0 again and a `CCar&` would show the new state. A small struct would name the two members, but it would need a comparison for each of them in both tests, whereas a pair compares in one `EXPECT_EQ` and needs only `<utility>`.

The comparison stays exact, including the double. A tolerance looks safer at first, but it would hide the fault that I am after. If a freed library still influenced the arithmetic slightly, a tolerance could let that pass. The failed-load test already relies on two runs of car 0 with a `Reset` between them giving identical results, so the new test makes no stronger assumption about repeatability.

The new test has to show that the library was really in use before it is freed, otherwise it would only repeat the failed-load case. It loads the library, clears the call log, takes one step with `car.model(kDt, 2)` and requires `log.count()` to be above 0. I do not ask for an exact number of calls there, because the order and count of the step functions are a separate concern. The step uses a different start and phase from the reference run, and `Reset` comes before the final run, so nothing from that step should carry over.

One hazard is the `CallLog` object. It holds raw function pointers found in the library, and these are invalid once the library is freed. The test must therefore read the count before `Free` and must not touch the log afterwards. That also rules out the obvious alternative of freeing the library, stepping again and checking that the count has not moved, since the counter lives in the library that has just gone. Comparing the run results is the way to observe this from outside.

Loading again fits best at the end of `RunLoopCallsFillTheRecordAndReadTheSlots`, where the run loop calls have just been exercised and `g_nCars` is 3. There I free the library, call `ExpectNoLibrary`, load it once more and expect `CallEnvironment(false, 0)` to return 3. Because `ExpectNoLibrary` restores the count, this last call also shows that the loaded library answers for the same three cars. A second load that reported success without finding its functions again would return 0 here and fail.

Freeing when nothing is loaded needs no case of its own. The destructor already does that after the failed-load test, and it will do so after the new test as well, which has called `Free` in its body. The opening comment describes what each test covers, so it has to mention the freed library and the second load. All of this stays within the tests, and the simulation code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the optional user library that can hook into the simulation, using a small test library
  * that records its calls. One test checks the calls made in each step, one the calls and data
- * exchanged around a run, and one that a failed load changes nothing. They all work through the
+ * exchanged around a run, also once the library is freed and loaded again, and one each that a
+ * failed load and a freed library change nothing in a later run. They all work through the
  * global g_DynLib, which the fixture frees afterwards so that no later test runs with a library
  * loaded.
  */
@@ -9,6 +10,7 @@
 #include "tests/program/vehicle/ModelTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,30 @@
 class UserDynamics : public CarTest {
 protected:
     ~UserDynamics() override { g_DynLib.Free(); }
+
+    // Returns the steps and the way as copies, because the next run uses car 0 again. The tests
+    // compare them exactly, even the double, because the same arithmetic has to run.
+    std::pair<int, double> RunCarToRest()
+    {
+        CCar& car = RunCar(0, 20.0, {StartPhase(), LevelPhase(100.0, 100.0)});
+        const int steps = RunToRest(car);
+        return {steps, car.GetLocalWay()};
+    }
+
+    // The test library answers the environment call with the number of cars. With three of them, a
+    // 0 can only mean that no library was asked.
+    static void ExpectNoLibrary()
+    {
+        EXPECT_FALSE(g_DynLib.IsLoaded());
+        const int cars = g_nCars;
+        g_nCars = 3;
+        EXPECT_EQ(g_DynLib.CallEnvironment(false, 0), 0);
+        g_nCars = cars;
+        int commands = 0;
+        g_DynLib.CallCommands(L"/projects/Test.pro", nullptr,
+                              [&](const std::wstring&) { ++commands; });
+        EXPECT_EQ(commands, 0);
+    }
 };
 
 TEST_F(UserDynamics, StepFunctionsRunInOrderForTheHeadOfTheTrainOnly)
@@ -83,24 +109,44 @@
     // A slot without its terminator is read to its end and no further.
     EXPECT_EQ(commands[1], std::wstring(256, L'x'));
     EXPECT_EQ(commands[2], L"[Last()]");
+
+    // Once freed, the library is out of reach of these calls; loaded again, it answers as before.
+    g_DynLib.Free();
+    ExpectNoLibrary();
+    ASSERT_TRUE(g_DynLib.Load(COLVEX_TEST_DYNLIB)) << g_DynLib.Library().Error();
+    EXPECT_EQ(g_DynLib.CallEnvironment(false, 0), 3);
 }
 
 TEST_F(UserDynamics, ALibraryThatDoesNotLoadLeavesTheRunAsWithoutOne)
 {
-    CCar& plain = RunCar(0, 20.0, {StartPhase(), LevelPhase(100.0, 100.0)});
-    // Both runs use car 0, so the results are copied before Reset. The comparison further down is
-    // exact, even for the double, because the same arithmetic has to run.
-    const int steps = RunToRest(plain);
-    const double way = plain.GetLocalWay();
+    const std::pair<int, double> plain = RunCarToRest();
 
     Reset();
     EXPECT_FALSE(g_DynLib.Load("/nonexistent/Dynamics.so"));
     EXPECT_FALSE(g_DynLib.Load("Dynamics.so"));
-    EXPECT_FALSE(g_DynLib.IsLoaded());
-    EXPECT_EQ(g_DynLib.CallEnvironment(false, 0), 0);
-    CCar& car = RunCar(0, 20.0, {StartPhase(), LevelPhase(100.0, 100.0)});
-    EXPECT_EQ(RunToRest(car), steps);
-    EXPECT_EQ(car.GetLocalWay(), way);
+    ExpectNoLibrary();
+    EXPECT_EQ(RunCarToRest(), plain);
+}
+
+TEST_F(UserDynamics, AFreedLibraryLeavesTheRunAsWithoutOne)
+{
+    const std::pair<int, double> plain = RunCarToRest();
+
+    Reset();
+    ASSERT_TRUE(g_DynLib.Load(COLVEX_TEST_DYNLIB)) << g_DynLib.Library().Error();
+    const CallLog log(g_DynLib);
+    ASSERT_TRUE(log.count && log.reset);
+    log.reset();
+    CCar& car = RunCar(0, 10.0, {StartPhase(), LevelPhase(0.0, 1000.0)});
+    ASSERT_EQ(car.model(kDt, 2), 0);
+    // The library took part in this step, so there is something for Free to end.
+    ASSERT_GT(log.count(), 0);
+
+    // The functions in the log are gone with the library and must not be called from here on.
+    g_DynLib.Free();
+    ExpectNoLibrary();
+    Reset();
+    EXPECT_EQ(RunCarToRest(), plain);
 }
 
 } // namespace
